On a small window or with large text, the capture panel scrolls with the list of bindings instead of staying above it. A player who has scrolled down and picks a binding then sees no prompt, because the panel opens at the top of the list, out of view. In that layout the panel should come into view when a capture starts, moves to another binding, or loses its fixed place midway. When the capture ends, the list should show the binding that was being changed, if it is still on the page. The fixed layout should keep its present scrolling.

The capture panel has two homes, and `placeCapturePanel` moves it between `m_pinnedSlot` and `m_listSlot`. As I know the program, it is pinned only when the body is at least 220 high and the 22-point heading scales to at most 27; otherwise it is the first item of the scrolling list. With a text scale of 1.25 the heading is 27.5, so the panel scrolls whatever the window height is.

In that second home the scroll position becomes a problem. `refresh` accents the chosen button and ends with `placeCapturePanel`, but neither step touches the scroll area. Suppose the viewport is 200 high, the list is scrolled to 300, and the panel is 150 high. Choosing a visible binding opens the panel near the top of the list, above everything on screen. Today the scroll value stays at 300, so the player sees an accented button but neither the instruction nor the cancel button. With the new code the value becomes 0 and the panel is in view.

Scrolling to the panel creates a second need, because the player loses the row they were working on. Once the capture ends, I want that row back in view. Take a button at 350 to 390 in the list after the panel is gone, with the value still at 0. `ensureWidgetVisible` with a vertical margin of 48 then moves the value to 238, which puts the button 112 below the top of the viewport. Without this step the list would stay at 0 with the button out of sight.

To act once per capture, `refresh` must know whether the awaited binding has changed, since it also runs for unrelated signals. Scrolling on every call would fight a player who scrolls during a capture. I considered the panel's own visibility as the marker, but it says nothing when a capture moves from one button to another, and moving the panel to another parent can hide it for a moment. The accent is better: it already marks the awaited button, and `options().accent` still holds the previous state until `setAccent` runs. Reading it in the existing loop gives a previous and a current button without a new member. If the two are equal, nothing scrolls.

For the way back I prefer revealing the button to restoring a saved scroll value. A saved value would need somewhere to live, and it could be wrong after a resize or after the player has scrolled. `ensureWidgetVisible` leaves the list alone when the button and the margin around it are already fully visible. The layout needs care, though: hiding the panel shifts the items below it, but their geometry is normally updated only later. I therefore activate the list's layout before measuring. At the start of a capture this is unnecessary, because 0 is a valid value whatever the new range will be.

A capture may also end because its pad is gone. The loop then hides that column's buttons, so I check `isHidden()` on the previous button and leave the list where it is. The decision has to come after `placeCapturePanel`, because that call may change `m_captureOnTop`. While the panel is pinned I do no scrolling at all, even if the capture began with the panel in the list; the viewport is about to change size at that moment, and measuring against the old size could shift the list needlessly.

The other way out of view is a resize. If the window shrinks during a capture, `placeCapturePanel` moves the panel into the list, which may be scrolled down. The awaited button does not change then, so the comparison in `refresh` cannot catch it. The branch that adds the panel to `m_listSlot` therefore goes to the top itself, but only while `capturing()` holds a capture, so an ordinary resize keeps the player's position.

A test should use a low page with the list scrolled down, begin a capture and expect the scroll value 0, then cancel and expect the binding button inside the viewport. It should also scroll during a capture, call `refresh`, and expect the position to stay. A tall page at normal text scale should keep its scroll value when a capture begins.

@@ -91,6 +91,24 @@
     if (label->text() != text) {
         label->setText(text);
     }
+}
+
+// Brings the start of the list into view, where the capture panel stands while it is not pinned.
+void showListTop(QScrollArea *scroll)
+{
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls the list just far enough to show a widget in it, with about one table row around it.
+void showInList(QScrollArea *scroll, QWidget *widget)
+{
+    constexpr int margin = 48;
+    // A panel shown or hidden a moment ago moves the items below it only with the next layout
+    // pass; without doing that pass now the old position would be measured.
+    if (QLayout *layout = scroll->widget()->layout()) {
+        layout->activate();
+    }
+    scroll->ensureWidgetVisible(widget, 0, margin);
 }
 
 // Makes a label without text or parent: refresh supplies the text, and the layout it is added to
@@ -481,6 +499,10 @@
     } else {
         m_pinnedSlot->removeWidget(m_capturePanel);
         m_listSlot->addWidget(m_capturePanel);
+        // The list may be scrolled down; a running capture must not lose its panel from view.
+        if (m_controls && m_controls->capturing()) {
+            showListTop(m_scroll);
+        }
     }
 }
 
@@ -530,6 +552,9 @@
 
     const QList<Device> columns = controlsColumns(controls.keyboardSeen(), controls.hasGamepad());
     m_bindingPanel->setVisible(!columns.isEmpty());
+    // The button awaiting a binding at the last refresh, which still has the accent, and now.
+    ui::SupportButton *previous = nullptr;
+    ui::SupportButton *current = nullptr;
     for (const Device device : input::devices) {
         const bool shown = columns.contains(device);
         // A hidden column has to lose its stretch too, or it would still claim space. With both
@@ -542,9 +567,17 @@
             button->setVisible(shown);
             button->setLabel(
                 input::displayLabel(device, controls.bindings().label(device, action)));
+            const bool awaited =
+                capture && capture->device == device && capture->action == action;
+            if (button->options().accent) {
+                previous = button;
+            }
+            if (awaited) {
+                current = button;
+            }
             // Set on every button, so the accent also leaves the previous one when a capture moves
             // on or ends.
-            button->setAccent(capture && capture->device == device && capture->action == action);
+            button->setAccent(awaited);
         }
     }
     for (const Action action : input::actions) {
@@ -576,6 +609,15 @@
     setTextIfChanged(m_hint, t("input_hint"));
     // Repeated here because the text scale enters the decision and can change without a resize.
     placeCapturePanel();
+    // A panel in the list can open out of view: go to it when the awaited binding changes, and
+    // back to the binding when the capture ends. Other refreshes leave the scrolling alone.
+    if (!m_captureOnTop && current != previous) {
+        if (current) {
+            showListTop(m_scroll);
+        } else if (!previous->isHidden()) {
+            showInList(m_scroll, previous);
+        }
+    }
 }
 
 } // namespace screens
